When a language table has no translation for a text in a demonstration, the generator uses the English text and says nothing. The build succeeds, and translators can only find the gaps by reading the finished documents. Please add an optional `--untranslated FILE` argument that writes the texts which fell back to English, one `CODE: key` line each, sorted and without repeats across the demonstrations. The file should be empty when nothing fell back. A fallback must still not fail the build, the generated documents must stay the same, and the usage message should mention the option.

The gap is in `translate`. It looks a key up in the language's table, and when the result is empty it takes the English text. Only when that is empty too does the key go into `unknown`, which stops the build. The middle case, where the table lacks the key but English has it, leaves no trace: the caller gets a finished document and cannot tell that part of it is in the wrong language.

That fallback is documented behaviour and worth keeping, since a new demonstration text should not break the build until every language has caught up. So I don't want to turn it into an error or print a warning on every run. Someone maintaining the tables needs a work list they can ask for, and an optional output file suits a generator that already takes its paths as options. Without the option, everything it writes stays as it is now.

The information has to come from `translate`, because only there is it known which of the two tables supplied the text. Comparing the German text with the English one afterwards would be wrong, since some words are legitimately identical in both languages. I give the function a second output list, `fallbacks`, next to `unknown`, and nest the two emptiness tests. A key then lands in `unknown` if English has nothing for it either, and in `fallbacks` otherwise. The text that goes into the document is the same as before.

Take a source containing `{{Sunset}}`, an English table with that key and a German table without it. Today DemoNDE contains the English word and the run ends with 0, with no other sign. With `--untranslated FILE` the document and the exit code are the same, and the file contains the line `DE: Sunset`. If the source has `{{opt:Sunset}}` instead, the line is identical, because the `opt:` prefix is cut off before the lookup and the translator needs the bare key. An entry with an empty value in the German table is reported as well, since the lookup treats it like a missing one. The English table itself can never produce a line, because what it lacks is already an unknown key.

The same key can occur several times in one demonstration and again in the next, so repeats have to go. Keys are looked up without regard to case, which means `Sunset` and `sunset` are one gap in the table. I therefore compare the lines with `Qt::CaseInsensitive` and keep the spelling met first. The language tables are held in a `QHash`, whose order can differ between runs, so I sort the collected lines before writing them. Otherwise the report could change without any change in its inputs.

The report is written after the last document, so a run that stops on an error writes no new one. When nothing fell back I still write the file, empty, so that a report from an earlier run doesn't linger and a build rule can rely on the file being there. If it can't be written, the run fails with the same "cannot write" message as for a document, because the user asked for it explicitly.

There are now two kinds of output that need the same open, write and commit sequence on a `QSaveFile`. I move that into a small `writeText` and use it for both, so the documents keep their atomic replacement and the report gets it too. The failure message for a document still names its path. The usage message and the comment at the top of the program also have to mention the option.

A test should run the tool on a small source with an English table and a second table that lacks one key, used twice in different case and once with `opt:`. It should expect exactly one line for that key. A second run with complete tables should give an empty file, and the documents should be byte for byte the same with and without the option. A key missing from English too must still stop the run.

@@ -11,7 +11,11 @@
 // a send group must be in the table, and a component that writes a slot shows that slot
 // (its status group is the slot number). Any problem stops the build with a message.
 //
-// Usage: hovra-demogen --lang-dir DIR --addresses FILE --out-dir DIR demo1.xml [demo2.xml ...]
+// With --untranslated it also writes the keys whose text fell back to English, one line
+// "CODE: key" each, sorted and without repeats; the file is empty when there are none.
+//
+// Usage: hovra-demogen --lang-dir DIR --addresses FILE --out-dir DIR [--untranslated FILE]
+//                      demo1.xml [demo2.xml ...]
 
 #include "DemoAddressTable.h"
 #include "Translator.h"
@@ -75,9 +79,16 @@
     return out;
 }
 
-// Replaces every {{key}} by the translation; unknown keys are collected.
+bool writeText(const QString &path, const QString &text)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit();
+}
+
+// Replaces every {{key}} by the translation; unknown keys are collected, and so are the
+// keys that only the English table has (fallbacks).
 QString translate(const QString &source, const QHash<QString, QString> &table, const QHash<QString, QString> &english,
-                  QStringList &unknown)
+                  QStringList &unknown, QStringList &fallbacks)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]+)\\}\\}"));
     QString out;
@@ -94,10 +105,13 @@
             key = key.mid(4);
         // Keys are looked up without regard to case, as the program looks them up.
         QString text = table.value(key.toLower());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             text = english.value(key.toLower());
-        if (text.isEmpty())
-            unknown << key;
+            if (text.isEmpty())
+                unknown << key;
+            else
+                fallbacks << key;
+        }
         if (option)
             text.replace(QLatin1Char(','), QStringLiteral("*comma*")).replace(QLatin1Char('='), QStringLiteral("*eqsign*"));
         out += xmlEscape(text);
@@ -164,7 +178,8 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString langDir, addressFile, outDir;
+    QString langDir, addressFile, outDir, untranslatedFile;
+    QStringList untranslated; // the lines "CODE: key" for untranslatedFile
     QStringList sources;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -174,11 +189,14 @@
             addressFile = args.takeFirst();
         else if (a == QLatin1String("--out-dir") && !args.isEmpty())
             outDir = args.takeFirst();
+        else if (a == QLatin1String("--untranslated") && !args.isEmpty())
+            untranslatedFile = args.takeFirst();
         else
             sources << a;
     }
     if (langDir.isEmpty() || addressFile.isEmpty() || outDir.isEmpty() || sources.isEmpty())
-        return fail(QStringLiteral("usage: --lang-dir DIR --addresses FILE --out-dir DIR demo1.xml ..."));
+        return fail(QStringLiteral(
+            "usage: --lang-dir DIR --addresses FILE --out-dir DIR [--untranslated FILE] demo1.xml ..."));
 
     QString text, error;
     DemoAddressTable addresses;
@@ -209,16 +227,30 @@
         if (!readText(source, src))
             return fail(QStringLiteral("cannot read ") + source);
         for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
-            QStringList unknown;
-            const QString doc = translate(src, it.value(), english, unknown);
+            QStringList unknown, fallbacks;
+            const QString doc = translate(src, it.value(), english, unknown, fallbacks);
             if (!unknown.isEmpty())
                 return fail(source + QStringLiteral(": no English text for ") + unknown.join(QStringLiteral(", ")));
             if (!check(doc, addresses, error))
                 return fail(source + QStringLiteral(" (") + it.key() + QStringLiteral("): ") + error);
-            QSaveFile out(QDir(outDir).filePath(QStringLiteral("Demo") + m.captured(1) + it.key()));
-            if (!out.open(QIODevice::WriteOnly) || out.write(doc.toUtf8()) < 0 || !out.commit())
-                return fail(QStringLiteral("cannot write ") + out.fileName());
-        }
+            for (const QString &key : fallbacks) {
+                const QString line = it.key() + QStringLiteral(": ") + key;
+                if (!untranslated.contains(line, Qt::CaseInsensitive))
+                    untranslated << line;
+            }
+            const QString path = QDir(outDir).filePath(QStringLiteral("Demo") + m.captured(1) + it.key());
+            if (!writeText(path, doc))
+                return fail(QStringLiteral("cannot write ") + path);
+        }
+    }
+    if (!untranslatedFile.isEmpty()) {
+        // The tables are visited in no fixed order; sorted, equal inputs give equal files.
+        untranslated.sort(Qt::CaseInsensitive);
+        QString report;
+        for (const QString &line : untranslated)
+            report += line + QLatin1Char('\n');
+        if (!writeText(untranslatedFile, report))
+            return fail(QStringLiteral("cannot write ") + untranslatedFile);
     }
     return 0;
 }
